When a receive stream exists but has no call stream, requests on it get lost and the log does not explain why. Setting a playout delay or a stream id does nothing, with no message. The consumer operations also get no error. The encoded-frame recording and key-frame generation errors say "Absent receive stream", which is wrong, and give no SSRC. Stream id requests for an unknown SSRC are also silent, and the playout delay errors omit the SSRC. These failures should be logged with the SSRC and the real reason. Return values must stay the same.

A request on a receive stream can fail at two levels. Either no VrtcVideoReceiveStream exists for the SSRC, or one exists but its call_stream() is null, so there is nothing in the call to act on. The present code mostly guards both cases correctly and does not crash. What it lacks is an account of which case happened, and sometimes it gives no account at all.

The recording functions show the confusion most clearly. SetRecordableEncodedFrameCallback logs "Absent receive stream; ignoring setting encoded frame sink for ssrc " plus the number when the holder is missing. When the holder is present and only its call stream is missing, it logs "Absent receive stream; ignoring setting encoded frame sink" with no number. The second message names the wrong cause and leaves out the one detail that would let someone correct it. ClearRecordableEncodedFrameCallback and GenerateKeyFrame repeat the same pattern.

Other places say less. SetStreamId has one condition covering both a missing stream and a missing call stream, and it simply returns. SetBaseMinimumPlayoutDelayMs skips the call when call_stream() is null and then returns true, so the caller is told of success while the delay never reaches the call. ConsumerStream logs an unknown SSRC but hands back a null call stream without comment, so the consumer operations built on it lose their request without an error.

I want one wording for "the stream is there but has no call stream", so I put it in a small function in the unnamed namespace, LogNoCallStream. It takes the holder and a short name for the request. It reads the SSRC from the holder's stream_params().first_ssrc() rather than from the caller's argument, because for SSRC 0 the argument says nothing about which default stream was picked. If the holder is a default stream, the message says so.

The recording pair and GenerateKeyFrame share more than a message. All three pick default_stream() for SSRC 0 and FindReceiveStream otherwise, then make the same two checks. I gather that into CallStreamOrDefault, which returns the call stream or null after logging. A private member would need a declaration in the class header, whereas a free function can do the same work through default_stream() and receive_stream(), which are public and const. That keeps the change within this one source file.

CallStreamOrDefault must not serve the other requests. In SetStreamId, SSRC 0 is looked up like any other number, and sending it through a helper that treats 0 as the default stream would change which stream gets the id. SetStreamId therefore keeps its own lookup and has its condition split in two, with one message for each case. SetBaseMinimumPlayoutDelayMs also keeps its own selection logic and only borrows LogNoCallStream.

Take SetRecordableEncodedFrameCallback with SSRC 1234, where the holder exists and call_stream() is null. The present lines log "Absent receive stream; ignoring setting encoded frame sink". With the new lines the log reads "Receive stream for ssrc 1234 has no call stream; not forwarded: setting encoded frame sink". If 1234 belongs to a default stream and the caller passed 0, the text has "ssrc 1234 (default stream)" instead, so the reader learns which stream 0 stood for.

Now take GenerateKeyFrame with SSRC 0 while no default stream exists. Today the message ends in "for ssrc 0", which looks like a bad argument. The new message keeps that text and appends " (no default stream)". For a nonzero unknown SSRC such as 42, the line stays exactly "Absent receive stream; ignoring key frame generation for ssrc 42". I keep the existing wording there because it is already right and someone may search logs for it.

I considered making SetBaseMinimumPlayoutDelayMs return false when there is no call stream. That would be stricter, but it changes a result that callers get today, and what they do with false would still have to be checked. The return value stays true and the log carries the bad news. The unknown-SSRC message in that function, and the matching one in GetBaseMinimumPlayoutDelayMs, now end with the SSRC, while false and absl::nullopt are returned as before.

In ConsumerStream I log after the holder lookup succeeds, using the operation name already passed in as `what`. Its callers need no new argument, and an unknown SSRC still gives the "[Error]" text unchanged. The holder is still set when the result is null, which matters because ConsumerPauseOrResume records the pause on the holder even then. That is also why the shared message says "not forwarded" rather than "ignoring", since a pause is kept and only fails to reach the call.

The comment above ConsumerStream mentions logging only for the missing SSRC. After this change both failures are logged there, so I reword it to say so and to explain that the holder is what distinguishes them. The comment in GenerateKeyFrame, which says a stream without a call stream is logged and skipped, remains true and needs no change.

I log at LS_ERROR throughout, because the recording and key-frame functions already use that level for this condition. The cost is some noise. An owner that keeps requesting key frames on such a stream now gets one error per request, and an owner that sets a stream id before adding the stream gets an error where it had silence. Both situations mean a request was lost, so I think the noise is justified.

The working path keeps its behaviour. With a call stream present, setting the recording callback still passes generate_key_frame as true and clearing it passes false. GenerateKeyFrame still goes through call_, the delay still goes to the call stream, and SetStreamId still reaches call_->SetStreamId. The callback is moved only after the null check, as it is now.

A test should use a call whose stream factory yields no receive stream, if the existing fake can be made to do that, which has to be checked. With a holder for 1234 in that state, it should capture the log and expect "ssrc 1234 has no call stream" from SetStreamId, RequestKeyFrame and both recording functions. It should also pin that SetBaseMinimumPlayoutDelayMs still returns true there, that consumer_paused() still follows a pause request, and that SetStreamId on an unknown SSRC logs that number. A last case should cover SSRC 0 both with and without a default stream.

@@ -32,6 +32,34 @@
   const uint8_t* data = packet.cdata();
   return (static_cast<uint32_t>(data[8]) << 24) | (static_cast<uint32_t>(data[9]) << 16) |
          (static_cast<uint32_t>(data[10]) << 8) | static_cast<uint32_t>(data[11]);
+}
+
+// Logs that the request `what` cannot reach the call because its receive stream exists but has no
+// call stream. The SSRC logged is the stream's own first SSRC, so a request made for SSRC 0 still
+// names the default stream it was meant for.
+void LogNoCallStream(const VrtcVideoReceiveStream& holder, const char* what) {
+  RTC_LOG(LS_ERROR) << "Receive stream for ssrc " << holder.stream_params().first_ssrc()
+                    << (holder.default_stream() ? " (default stream)" : "")
+                    << " has no call stream; not forwarded: " << what;
+}
+
+// Returns the call stream of the receive stream for `ssrc`, where 0 means the current default
+// stream. When there is none, logs whether the receive stream or only its call stream is missing,
+// and returns null.
+VideoReceiveStreamInterface* CallStreamOrDefault(const VrtcVideoChannel& channel, uint32_t ssrc,
+                                                 const char* what) {
+  const VrtcVideoReceiveStream* holder =
+      ssrc == 0 ? channel.default_stream() : channel.receive_stream(ssrc);
+  if (holder == nullptr) {
+    RTC_LOG(LS_ERROR) << "Absent receive stream; ignoring " << what << " for ssrc " << ssrc
+                      << (ssrc == 0 ? " (no default stream)" : "");
+    return nullptr;
+  }
+  if (holder->call_stream() == nullptr) {
+    LogNoCallStream(*holder, what);
+    return nullptr;
+  }
+  return holder->call_stream();
 }
 
 }  // namespace
@@ -561,10 +589,16 @@
     stream = FindReceiveStream(ssrc);
   }
   if (stream == nullptr) {
-    RTC_LOG(LS_ERROR) << "No stream found to set base minimum playout delay";
+    RTC_LOG(LS_ERROR) << "No stream found to set base minimum playout delay for ssrc " << ssrc;
     return false;
   }
-  if (stream->call_stream() != nullptr) stream->call_stream()->SetBaseMinimumPlayoutDelayMs(delay_ms);
+  // A stream without a call stream still counts as success, but the delay does not reach the call,
+  // so that is logged.
+  if (stream->call_stream() == nullptr) {
+    LogNoCallStream(*stream, "setting base minimum playout delay");
+  } else {
+    stream->call_stream()->SetBaseMinimumPlayoutDelayMs(delay_ms);
+  }
   return true;
 }
 
@@ -574,7 +608,7 @@
   if (ssrc == 0) return default_recv_base_minimum_delay_ms_;
   VrtcVideoReceiveStream* stream = FindReceiveStream(ssrc);
   if (stream == nullptr) {
-    RTC_LOG(LS_ERROR) << "No stream found to get base minimum playout delay";
+    RTC_LOG(LS_ERROR) << "No stream found to get base minimum playout delay for ssrc " << ssrc;
     return absl::nullopt;
   }
   return stream->call_stream() != nullptr ? stream->call_stream()->GetBaseMinimumPlayoutDelayMs()
@@ -601,13 +635,20 @@
 
 void VrtcVideoChannel::SetStreamId(uint32_t ssrc, const std::string& stream_id) {
   VrtcVideoReceiveStream* stream = FindReceiveStream(ssrc);
-  if (stream == nullptr || stream->call_stream() == nullptr) return;
+  if (stream == nullptr) {
+    RTC_LOG(LS_ERROR) << "No stream found to set stream id for ssrc " << ssrc;
+    return;
+  }
+  if (stream->call_stream() == nullptr) {
+    LogNoCallStream(*stream, "setting stream id");
+    return;
+  }
   call_->SetStreamId(stream->call_stream(), stream_id);
 }
 
-// Returns the call stream and reports the holder through the out-parameter. Callers then tell
-// apart a missing SSRC (logged here, holder null) from a holder that has no call stream (holder
-// set, result null).
+// Returns the call stream and reports the holder through the out-parameter. A null result is
+// always logged here. Callers tell its two causes apart by the holder, which is null for a missing
+// SSRC and set for a stream that has no call stream.
 VideoReceiveStreamInterface* VrtcVideoChannel::ConsumerStream(
     uint32_t ssrc, const char* what, VrtcVideoReceiveStream** holder) const {
   *holder = FindReceiveStream(ssrc);
@@ -615,6 +656,7 @@
     RTC_LOG(LS_ERROR) << "[Error] " << what << " can`t find ssrc:" << ssrc;
     return nullptr;
   }
+  if ((*holder)->call_stream() == nullptr) LogNoCallStream(**holder, what);
   return (*holder)->call_stream();
 }
 
@@ -675,49 +717,26 @@
     uint32_t ssrc, std::function<void(const vrtc::RecordableEncodedFrame&)> callback) {
   // SSRC 0 selects the current default stream. Setting the callback also passes true for key-frame
   // generation, while clearing it passes false.
-  VrtcVideoReceiveStream* holder = ssrc == 0 ? default_stream() : FindReceiveStream(ssrc);
-  if (holder == nullptr) {
-    RTC_LOG(LS_ERROR) << "Absent receive stream; ignoring setting encoded frame sink for ssrc "
-                      << ssrc;
-    return;
-  }
-  if (holder->call_stream() == nullptr) {
-    RTC_LOG(LS_ERROR) << "Absent receive stream; ignoring setting encoded frame sink";
-    return;
-  }
-  holder->call_stream()->SetAndGetRecordingState(VideoRecordingState{std::move(callback)},
-                                                 /*generate_key_frame=*/true);
+  VideoReceiveStreamInterface* stream =
+      CallStreamOrDefault(*this, ssrc, "setting encoded frame sink");
+  if (stream == nullptr) return;
+  stream->SetAndGetRecordingState(VideoRecordingState{std::move(callback)},
+                                  /*generate_key_frame=*/true);
 }
 
 void VrtcVideoChannel::ClearRecordableEncodedFrameCallback(uint32_t ssrc) {
-  VrtcVideoReceiveStream* holder = ssrc == 0 ? default_stream() : FindReceiveStream(ssrc);
-  if (holder == nullptr) {
-    RTC_LOG(LS_ERROR) << "Absent receive stream; ignoring clearing encoded frame sink for ssrc "
-                      << ssrc;
-    return;
-  }
-  if (holder->call_stream() == nullptr) {
-    RTC_LOG(LS_ERROR) << "Absent receive stream; ignoring clearing encoded frame sink";
-    return;
-  }
-  holder->call_stream()->SetAndGetRecordingState(VideoRecordingState(),
-                                                 /*generate_key_frame=*/false);
+  VideoReceiveStreamInterface* stream =
+      CallStreamOrDefault(*this, ssrc, "clearing encoded frame sink");
+  if (stream == nullptr) return;
+  stream->SetAndGetRecordingState(VideoRecordingState(), /*generate_key_frame=*/false);
 }
 
 void VrtcVideoChannel::GenerateKeyFrame(uint32_t ssrc) {
   // As with the recording callbacks, SSRC 0 means the current default stream. A stream without a
   // call stream is logged and skipped.
-  VrtcVideoReceiveStream* holder = ssrc == 0 ? default_stream() : FindReceiveStream(ssrc);
-  if (holder == nullptr) {
-    RTC_LOG(LS_ERROR) << "Absent receive stream; ignoring key frame generation for ssrc "
-                      << ssrc;
-    return;
-  }
-  if (holder->call_stream() == nullptr) {
-    RTC_LOG(LS_ERROR) << "Absent receive stream; ignoring key frame generation request.";
-    return;
-  }
-  call_->GenerateKeyFrame(holder->call_stream());
+  VideoReceiveStreamInterface* stream = CallStreamOrDefault(*this, ssrc, "key frame generation");
+  if (stream == nullptr) return;
+  call_->GenerateKeyFrame(stream);
 }
 
 // ---------------------------------------------------------------------------
